The write checks for date texts go through `isoString` only. `formatIsoString`, which puts the same text into a caller's 40-character buffer and returns its length, has no check of its own, so a wrong length or a stray character there goes unnoticed by these tests. Please cover the buffer form with the same exact strings as the JSON form, including the dates before the epoch and around the four-digit years. It should also read back to the same instant, and its length should be right when a buffer is used again for a shorter text. Keep the existing expectations.

The header for the date texts declares two ways to write an instant. `isoString` takes an optional instant and gives a JSON value, which is null when there is no instant. `formatIsoString` takes an instant and a `char` array of 40, writes the same text there and returns its length. The write test and the round trip ask only the first of these for text, so the second is tested at most through the first.

That indirect cover is probably real, because `isoString` is likely to be built on the buffer form, but I do not want the tests to depend on it. The buffer form also has something the JSON form cannot show, which is the returned length. A caller who trusts that number copies exactly that many characters. If it is one too large, the caller emits a stray character after the `Z`. If it is one too small, the `Z` is lost and the text is no longer a valid date for `parseDate`.

The expectations I need already exist. The write test holds exact strings for zero padding, the end of 1999, the epoch, an instant just before it, and years 0, 9999, 10000 and -1. The header promises the same text from both functions, so each of those strings is also the right answer for the buffer. I therefore turn the separate assertions into a table of `WriteCase` rows and check both functions against each row. The strings and the reasons beside them stay as they are.

A shorter option would be to compare the output of `formatIsoString` with that of `isoString`. I reject it because if one function calls the other, such a comparison would hold even when both are wrong. Comparing each with a literal string keeps the two checks independent. The other option, a second list of assertions for the buffer, would repeat eight dates and eight strings, and the two lists could drift apart over time.

To get a comparable value out of the buffer I use a small helper, `formatted`, which returns a `std::string` cut at the reported length. It fills the array with `#` before the call. No date text contains that character, so a length that runs past the written text brings in either a `#` or whatever the function put after its text, and the comparison fails in both cases. An uninitialised array could hold anything at that point, which would make the failure message hard to read.

The helper must also survive a badly wrong length. It expects the length to be at most `sizeof text`, which is 40, and it builds the string from the smaller of the two numbers. If the function returned 41, the expectation would fail and the string would stop at 40 characters, so the test would report the fault without reading outside the array. I use `EXPECT_LE` there because the fatal assertion macros of GoogleTest only work in functions that return `void`, and this one returns a string.

Take 1 March 2026 at 09:05:07 and 42 ms. The present test asks `isoString` for it and expects `2026-03-01T09:05:07.042Z`, which is 24 characters, and it says nothing about the number that `formatIsoString` returns. With the table the same row also goes through `formatted`. A returned length of 24 gives the identical string and passes. A length of 25 gives a string with one extra character, and a length of 23 gives one without the `Z`, so both fail.

The missing instant stays outside the table. `formatIsoString` takes a plain `Instant`, so it has no null form to compare, and the assertion that `isoString(std::nullopt)` equals `json(nullptr)` remains a line of its own. For the rows I compare `isoString` with `json(c.text)`, so the check still demands a JSON string with exactly that content. The failure output names the row by its expected text, because a loop otherwise hides which date failed.

The round trip needs the buffer form too, since the point there is that a written text means the same instant when it is read. For 29 February 2000 at 06:07:08 and 9 ms, a text ending in `.9Z` would read back as 900 ms, and the present loop guards against that for `isoString` only. I pass the result of `formatted` through `parseDate` as well and expect the same instant. The date with a `+02:00` offset gets a matching check, so 12:00 in that offset must also come out of the buffer as 10:00 UTC.

One situation remains that neither the table nor the round trip reaches, because `formatted` starts from a fresh array each time. A caller may keep one buffer and write several dates into it. Year 10000 produces `10000-01-01T00:00:00.005Z`, which is 25 characters, and a date in 2026 produces 24. Writing the longer text first and the shorter one second leaves old characters in the array, so the returned length must describe the text just written. I pin down 25 and then 24, along with the characters each length covers.

In that test I assert the lengths fatally before building the strings. The body of a `TEST` returns `void`, so this is allowed, and it means the literal sizes 25 and 24 are used only after they have been confirmed. I do not check for a terminating NUL or look at what follows the text, because the header promises only the text and its length. A test that demanded more would turn an implementation detail into a contract.

Beyond the tests, little has to change. `std::fill_n` and `std::min` need `<algorithm>`, and `std::string` is now used in a function signature, so I include `<string>` directly. The comment at the top of the test source describes how writing is checked, and it has to mention both the JSON value and the buffer to stay accurate. The functions under test keep their behaviour, and so do the existing expectations for reading, refusing and writing.

@@ -1,11 +1,14 @@
 /*
  * Checks date texts against instants built directly from chrono fields. Reading is tried with
  * accepted and refused values, writing with exact strings on both sides of the epoch and of the
- * four-digit years, and a round trip ties the two together.
+ * four-digit years, both as a JSON value and as characters in a buffer. A round trip ties reading
+ * and writing together.
  */
 #include "protocol/iso_date.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "protocol/helper_error.h"
 
@@ -20,6 +23,17 @@
 Instant at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return Instant{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s} +
          milliseconds{ms};
+}
+
+// The text formatIsoString leaves in a buffer, cut at the length it returns. The buffer starts
+// full of '#', so a length that runs past the text brings in a stray character.
+std::string formatted(Instant date) {
+  char text[40];
+  std::fill_n(text, sizeof text, '#');
+  const size_t length = formatIsoString(date, text);
+  EXPECT_LE(length, sizeof text);
+  // The smaller number keeps a wrong length from reading outside the buffer.
+  return std::string(text, std::min(length, sizeof text));
 }
 
 struct ReadCase {
@@ -80,21 +94,35 @@
   }
 }
 
+struct WriteCase {
+  Instant date;
+  const char* text;
+};
+
+// Both written forms are held against the same literal, not against each other, so an error they
+// share still shows.
 TEST(IsoString, WritesUtcWithMilliseconds) {
+  // Only the JSON form has a text for a missing instant.
   EXPECT_EQ(isoString(std::nullopt), json(nullptr));
-  // One-digit fields and 42 ms show the zero padding.
-  EXPECT_EQ(isoString(at(2026, 3, 1, 9, 5, 7, 42)), "2026-03-01T09:05:07.042Z");
-  EXPECT_EQ(isoString(at(1999, 12, 31, 23, 59, 59, 999)), "1999-12-31T23:59:59.999Z");
-  EXPECT_EQ(isoString(Instant{}), "1970-01-01T00:00:00.000Z");
-  // Before the epoch the fields still count forward from midnight.
-  EXPECT_EQ(isoString(at(1969, 12, 31, 23, 59, 59, 1)), "1969-12-31T23:59:59.001Z");
-  // Four-digit years and the years on either side of them.
-  EXPECT_EQ(isoString(at(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00.000Z");
-  // Year 9999 is the last with the fixed 24-character layout. Year 10000 makes the text longer,
-  // and -1 is padded to four characters with its sign counted.
-  EXPECT_EQ(isoString(at(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31T23:59:59.999Z");
-  EXPECT_EQ(isoString(at(10000, 1, 1, 0, 0, 0, 5)), "10000-01-01T00:00:00.005Z");
-  EXPECT_EQ(isoString(at(-1, 12, 31, 23, 0, 0)), "-001-12-31T23:00:00.000Z");
+  const WriteCase cases[] = {
+      // One-digit fields and 42 ms show the zero padding.
+      {at(2026, 3, 1, 9, 5, 7, 42), "2026-03-01T09:05:07.042Z"},
+      {at(1999, 12, 31, 23, 59, 59, 999), "1999-12-31T23:59:59.999Z"},
+      {Instant{}, "1970-01-01T00:00:00.000Z"},
+      // Before the epoch the fields still count forward from midnight.
+      {at(1969, 12, 31, 23, 59, 59, 1), "1969-12-31T23:59:59.001Z"},
+      // Four-digit years and the years on either side of them.
+      {at(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00.000Z"},
+      // Year 9999 is the last with the fixed 24-character layout. Year 10000 makes the text
+      // longer, and -1 is padded to four characters with its sign counted.
+      {at(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
+      {at(10000, 1, 1, 0, 0, 0, 5), "10000-01-01T00:00:00.005Z"},
+      {at(-1, 12, 31, 23, 0, 0), "-001-12-31T23:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isoString(c.date), json(c.text)) << c.text;
+    EXPECT_EQ(formatted(c.date), c.text) << c.text;
+  }
 }
 
 TEST(IsoString, ReadsBackToTheSameInstant) {
@@ -104,10 +132,23 @@
                     at(2031, 7, 4, 12, 0, 0, 999), at(2000, 2, 29, 6, 7, 8, 9)}) {
     json text = isoString(t);
     EXPECT_EQ(parseDate(&text), t) << text;
+    json fromBuffer = formatted(t);
+    EXPECT_EQ(parseDate(&fromBuffer), t) << fromBuffer;
   }
   // The offset is not kept: 12:00 at +02:00 is written back as 10:00 UTC.
   json offset = "2026-06-01T12:00:00+02:00";
   EXPECT_EQ(isoString(parseDate(&offset)), "2026-06-01T10:00:00.000Z");
+  EXPECT_EQ(formatted(parseDate(&offset)), "2026-06-01T10:00:00.000Z");
+}
+
+// The second text is shorter than the first, so the length must describe the text just written
+// and not what the buffer held before.
+TEST(FormatIsoString, ReturnsTheLengthInAReusedBuffer) {
+  char text[40];
+  ASSERT_EQ(formatIsoString(at(10000, 1, 1, 0, 0, 0, 5), text), 25u);
+  EXPECT_EQ(std::string(text, 25), "10000-01-01T00:00:00.005Z");
+  ASSERT_EQ(formatIsoString(at(2026, 3, 1, 9, 5, 7, 42), text), 24u);
+  EXPECT_EQ(std::string(text, 24), "2026-03-01T09:05:07.042Z");
 }
 
 }  // namespace
